The tests for a whole section that arrives cut short cover categories that load and categories that fail on every request. They never cover a category that fails once and then loads, and they don't check how often a category is requested. The retry could disappear, or repeat more than once, and the tests would still pass. A short hiccup on a panel would then cost the user a category without anyone noticing. Please cover recovery on the second request, the number of requests per category, and the case where no category loads.

When a whole section's list comes back cut, the program loads the section category by category. The contract of getWholeSection says that a failing category request is retried once, that its items are missing only if the retry fails too, and that the failure of every category is a failure of the whole call. The tests should hold the program to all three statements, and at the moment they pin down only part of the second.

The data function has a failing column whose comment reads "categories that fail every time". The handler follows it literally: if failing contains the requested category, the answer is status 500, whichever request this is. A row can therefore describe a category that always works or one that never works. It cannot describe a category that fails on the first request and is fine on the next, which is the case the retry exists for.

The checks do not close this gap either. The test compares the shown names, the notices and the progress texts. Take the row with category 3 failing: the expected names are Drama 1, Drama 2 and Kids 1, with the notice "1 category could not be loaded". A program that requests category 3 once and gives up produces exactly that result, and so does one that requests it five times.

I need two things in the data, then. One is a list of categories that are refused the first time only, which I call failingOnce. The other is the number of requests expected for each category, in a column called asked. Both belong in the existing data-driven test, because the server, the source and the other checks are the same, and a separate test would repeat most of that setup.

For the request that fails once, the handler needs to remember which categories it has already refused. I keep this in a QStringList named refused, declared before the server so that it outlives the handler that captures it by reference. I could derive the same information from the server's own record of requests, but then the result would depend on whether a request is recorded before or after its handler runs. A list owned by the test does not depend on that order.

Consider a row with failing empty and failingOnce holding category 3. Under the present lines the closest row puts 3 into failing, which loses News 1 and produces the singular notice. With the new column the first request for 3 gets status 500 and the second gets its list. The expected names are then Drama 1, Drama 2, News 1 and Kids 1, with no notice, and the request counts for 21, 3 and 9 are 1, 2 and 1.

That row also checks the order. News 1 is expected between the drama titles and Kids 1, although its category needs a second request and may well finish last. If the retried items were appended at the end, the list comparison would fail. I consider this worth having, since a retry is the most natural way for a category to arrive out of turn.

I also want a row that mixes the two behaviours: category 3 fails for good while category 21 recovers. It expects Drama 1, Drama 2 and Kids 1, the notice for one category and the counts 2, 2 and 1. This distinguishes a category that failed at some point from one that is actually missing. A notice that counted failed attempts instead of lost categories would say something else here.

For the counts I write a small helper, timesAsked, which takes the server and a list of category ids and returns one number per id. Comparing the whole list with QCOMPARE checks all numbers at once and shows the first one that differs when it fails. I do not compare the order in which the requests arrive, because getWholeSection allows up to four requests at a time, so the order between categories is not something a test should fix.

The progress check can stay as it is for the new rows. It expects 0 of 3 up to 3 of 3 and then an empty text, and progress is reported per category done, so a second request for the same category must not move the number. The comment there speaks of "all three rows", which becomes wrong with five rows, so I reword it and mention the repeated request.

The case where no category loads needs different expectations, so I give it a test of its own. A section with nothing in it must not appear as an empty but successful list, because the user would take the server's trouble for an empty catalogue. The expected state is Failed, with an empty model, no notice and an empty progress text. Both categories in that test are refused on every request, so each should be requested exactly twice.

I am careful about the sentence in that failure. The contract says that the call throws what the single request threw, but I have not established which sentence a cut answer maps to. The test therefore requires only that errorText is not empty, which is what a screen in the Failed state needs. Pinning the exact words would mean guessing, and the wording probably belongs with the tests of the error messages.

The new test uses the same kind of cut as the present one: a list that stops inside a key of its second item, sent without a Content-Length. I reuse that shape deliberately, so that the fallback starts for a reason the tests already rely on. The test after it, which destroys the source midway, compares itself with "the test before" and "the other test". With two such tests in front of it, both remarks have to become plural.

Nothing in the program has to change for this, since the behaviour is already part of the contract of getWholeSection. The existing rows keep their names, their items and their notices, and gain only an empty failingOnce list and the request counts. If the retry is ever removed, the rows with a failing category report 1 where 2 is expected, and if it starts to loop, the count exceeds 2.

@@ -88,6 +88,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.item(row).name());
     return names;
+}
+
+// How often each of these categories was asked for, in the order of the ids given. Requests that
+// name no category are not counted.
+QList<int> timesAsked(const TestHttpServer& server, const QStringList& categoryIds) {
+    QList<int> times;
+    for (const QString& id : categoryIds) {
+        times.append(int(std::count_if(
+            server.requests().begin(), server.requests().end(),
+            [&](const HttpRequest& r) { return r.queryValue(u"category_id"_s) == id; })));
+    }
+    return times;
 }
 
 class ListSourcesTest : public QObject {
@@ -380,28 +392,46 @@
     }
 
     void aWholeSectionCutShortComesByCategory_data() {
-        QTest::addColumn<QStringList>("failing"); // categories that fail every time
+        QTest::addColumn<QStringList>("failing");     // categories that fail every time
+        QTest::addColumn<QStringList>("failingOnce"); // categories that fail the first time only
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QList<int>>("asked"); // requests for the categories 21, 3 and 9
+        const QStringList everything{u"Drama 1"_s, u"Drama 2"_s, u"News 1"_s, u"Kids 1"_s};
         QTest::newRow("all categories load")
-            << QStringList() << QStringList{u"Drama 1"_s, u"Drama 2"_s, u"News 1"_s, u"Kids 1"_s}
-            << QStringList();
-        // Singular and plural have their own wording, hence one row with a single failure and one
+            << QStringList() << QStringList() << everything << QStringList() << QList<int>{1, 1, 1};
+        // The items of the category asked for twice still stand in its place, not at the end.
+        QTest::newRow("one loads when asked again")
+            << QStringList() << QStringList{u"3"_s} << everything << QStringList()
+            << QList<int>{1, 2, 1};
+        // Singular and plural have their own wording, hence rows with a single failure and one
         // with two.
         QTest::newRow("one fails")
-            << QStringList{u"3"_s} << QStringList{u"Drama 1"_s, u"Drama 2"_s, u"Kids 1"_s}
-            << QStringList{u"1 category could not be loaded"_s};
-        QTest::newRow("two fail") << QStringList{u"3"_s, u"21"_s} << QStringList{u"Kids 1"_s}
-                                  << QStringList{u"2 categories could not be loaded"_s};
+            << QStringList{u"3"_s} << QStringList()
+            << QStringList{u"Drama 1"_s, u"Drama 2"_s, u"Kids 1"_s}
+            << QStringList{u"1 category could not be loaded"_s} << QList<int>{1, 2, 1};
+        // The notice counts the categories that are missing, not the requests that failed.
+        QTest::newRow("one fails, another loads when asked again")
+            << QStringList{u"3"_s} << QStringList{u"21"_s}
+            << QStringList{u"Drama 1"_s, u"Drama 2"_s, u"Kids 1"_s}
+            << QStringList{u"1 category could not be loaded"_s} << QList<int>{2, 2, 1};
+        QTest::newRow("two fail") << QStringList{u"3"_s, u"21"_s} << QStringList()
+                                  << QStringList{u"Kids 1"_s}
+                                  << QStringList{u"2 categories could not be loaded"_s}
+                                  << QList<int>{2, 2, 1};
     }
 
     // When the list of a whole section arrives incomplete, the source asks for the categories and
     // then for each category's list. The result follows the order of the categories, 21, 3, 9, and
-    // a category that fails costs its own items and a notice, not the whole screen.
+    // a category that fails is asked for once more. If that fails too, it costs its own items and
+    // a notice, not the whole screen.
     void aWholeSectionCutShortComesByCategory() {
         QFETCH(QStringList, failing);
+        QFETCH(QStringList, failingOnce);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, notices);
+        QFETCH(QList<int>, asked);
+        QStringList refused; // those of failingOnce that have had their failure
         TestHttpServer cutting;
         cutting.route("/player_api.php", [&](const HttpRequest& request) {
             const QString action = request.queryValue(u"action"_s).value_or(QString());
@@ -420,6 +450,10 @@
                 // so the JSON itself has to give the cut away.
                 cut.noContentLength = true;
                 return cut;
+            }
+            if (failingOnce.contains(*category) && !refused.contains(*category)) {
+                refused.append(*category);
+                return HttpResponse::withStatus(500);
             }
             if (failing.contains(*category))
                 return HttpResponse::withStatus(500);
@@ -446,15 +480,48 @@
         QCOMPARE(shownNames(*source.model()), shown);
         // One notice sums up all failures, and with none there is no notice at all.
         QCOMPARE(noticed, notices);
-        // The same steps are expected in all three rows, so a category that fails counts as done
-        // too. The text is cleared at the end, which is the fifth change.
+        // Only a category that failed is asked for again, and only once.
+        QCOMPARE(timesAsked(cutting, {u"21"_s, u"3"_s, u"9"_s}), asked);
+        // The same steps are expected in all rows, so a category that fails counts as done too,
+        // and one asked for twice counts once. The text is cleared at the end, which is the fifth
+        // change.
         QCOMPARE(progress, (QStringList{u"Loading categories\u2026 0 of 3"_s,
                                         u"Loading categories\u2026 1 of 3"_s,
                                         u"Loading categories\u2026 2 of 3"_s,
                                         u"Loading categories\u2026 3 of 3"_s, QString()}));
     }
 
-    // Covers the same fallback as the test before, but the source is destroyed while its category
+    // When no category loads either, there is nothing to show in part: the screen fails, rather
+    // than showing an empty list with a notice.
+    void aWholeSectionWithNoCategoryLoadedFails() {
+        TestHttpServer cutting;
+        cutting.route("/player_api.php", [](const HttpRequest& request) {
+            const QString action = request.queryValue(u"action"_s).value_or(QString());
+            if (action == u"get_vod_categories")
+                return json(categoriesAnswer({{u"21"_s, u"Drama"_s}, {u"3"_s, u"News"_s}}));
+            if (!request.queryValue(u"category_id"_s)) {
+                HttpResponse cut =
+                    json("[{\"stream_id\":1,\"name\":\"Drama 1\"},{\"stream_id\":2,\"na");
+                cut.noContentLength = true;
+                return cut;
+            }
+            return HttpResponse::withStatus(500);
+        });
+        StreamListSource source;
+        QSignalSpy notices(&source, &ScreenRequest::noticeRequested);
+        source.setAccount(AccountValue(XtreamAccount(cutting.origin(), u"viewer"_s, u"pw"_s)));
+        source.setKind(SectionKind::Movies);
+        source.start();
+        QVERIFY(settles(source));
+        QCOMPARE(source.state(), State::Failed);
+        QVERIFY(!source.errorText().isEmpty());
+        QCOMPARE(source.progressText(), QString());
+        QCOMPARE(source.model()->rowCount(), 0);
+        QCOMPARE(notices.size(), 0);
+        QCOMPARE(timesAsked(cutting, {u"21"_s, u"3"_s}), (QList<int>{2, 2}));
+    }
+
+    // Covers the same fallback as the tests before, but the source is destroyed while its category
     // requests are still waiting for an answer.
     void aWholeSectionLeftMidWayAbandonsItsRequests() {
         TestHttpServer cutting;
@@ -465,7 +532,7 @@
             if (!request.queryValue(u"category_id"_s)) {
                 HttpResponse cut = json(streams({u"Sky Sports"_s}, "live"));
                 // This time the connection itself breaks after 20 bytes of the body, where the
-                // other test ends its reply cleanly. Both have to lead to the requests by
+                // other tests end their replies cleanly. Both cuts have to lead to the requests by
                 // category.
                 cut.dropAfterBodyBytes = 20;
                 return cut;
